The code tables are found by row position alone, so each row has to sit where the code list enum puts it. Nothing enforces that today. If someone swaps two rows or drops one, the program still compiles, and lookups quietly read another list's codes or find none, which can put wrong values into LENEX files.

Please make the build itself refuse a table whose rows are swapped or where a row has been left out, with a message that says what is wrong. Lookups, exchange codes and list sizes must give the same results as they do now.

Rule picks a row with kLists[static_cast<size_t>(list)], so the only link between a list and its codes is the row's place in the table. No row says which list it belongs to. A reader has to count rows against the enum to verify the order, and the compiler has nothing it could compare. The file's opening comment asks for the rows to stay in the enum's order, but that is only a request.

The mistake is silent because all rows have the same shape. Suppose the HeatStatus and MeetType rows trade places. The table still compiles, and ExchangeCode for HeatStatus at index 1 gives "SUI.OPEN" instead of "SEEDED". LookupCode for HeatStatus with "OFFICIAL" scans the meet types, finds no match and gives 0, which callers read as no status.

A dropped row is just as quiet. The table is a std::array of 15 rows, so with 14 initialisers the last element is value-initialised. Each list after the gap then reads its neighbour's row, and TimeStandardListType gets a row without codes. Entities such as TLnxHeat and TLnxMeet pass what LookupCode returns straight on, so a wrong table reaches the rest of the program without any error.

The remedy is to let each row name its list and to compare that name with the row's index at compile time. I put a list member first in TCodeListRule, and RowsFollowEnum walks the array and returns false at the first row whose list is not its own index. A static_assert right after the table calls it. With the swap above, the row at index 12 names MeetType, whose value is 13, so the build stops with a message about one row per list in the enum's order.

The dropped row is caught by the same comparison. If the row is missing from the middle, the row that moves up into its place already fails. If the last row is missing, the value-initialised element at index 14 names the enum's zero value, Course, and 0 is not 14. No separate count of the rows is needed.

For this the table has to be a constant expression, and a std::vector member prevents that: before C++20 it cannot be used in one at all, and even there its allocation cannot outlive the evaluation. I therefore store the codes in a plain array of 13 string views, which is exactly what the ResultStatus row needs. A row with more codes fails to compile, so nobody can overrun the array, and whoever adds a fourteenth code is sent to kMaxCodes. A runtime check inside Rule would have left the vectors alone, but it would report the mistake only once the program runs, and it would add work to each lookup.

A fixed array no longer knows how many codes were written, so the row needs its own Size. It starts at 13 and steps back over empty entries until it meets the last code. For ClubType it steps back from 13 to the "UNATTACHED" entry at position 9 and gives 10, the same as the vector's size today. ResultStatus fills the array and gives 13, which an existing test already expects. The gaps inside ClubType are still counted, because only the trailing empty entries are skipped. The price is that a row cannot end in an empty placeholder. No row does so now, and the comment on Size says it.

CodeListSize, the bound in ExchangeCode and the start of the scan in LookupCode all take this size instead of the vector's. ExchangeCode for ClubType at index 5 still gives the stored empty code, and at index 10 it is still out of range and gives an empty view. LookupCode for FeeType with "TEAM" starts at position 3, as before, and matches there. The codes, the case flag and the lowest tested position of each row keep their values, so I expect no caller to notice a difference.

One limit is worth knowing. If a new enum value goes in before the last one and gets no row, the rows behind it no longer match and the build stops. A value added after TimeStandardListType without a row is not noticed, because the enum carries no count of its values. Closing that would need a change to the enum's own declaration, so I leave it out.

The order check needs no runtime test, since a wrong table cannot be built. What a test should pin down is the size logic: 10 for ClubType because of its gaps, 13 for ResultStatus because it fills the array, and 4 for Gender because most of its array is unused. ExchangeCode at the last position of a short list and one past it is also worth a case, as is a lookup of each list's last code.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed LENEX code tables, one rule per code list, and answers lookups both ways: from a
  * position to its exchange code, and from an attribute text to its position. Rule indexes a static
- * table by the enum value, so the rows must stay in the enum's order. LookupCode scans a row from
+ * table by the enum value, so the rows must stay in the enum's order; each row names its list, and
+ * the build stops if a row is out of place. LookupCode scans a row from
  * its end down to its lowest tested position, so with a repeated code the higher position wins
  * unless a special case comes first. Course short texts and round letters are separate arrays
  * indexed by the same codes as the Course and Round rows.
@@ -9,7 +10,6 @@
 #include "swim/qbsw_codes.h"
 
 #include <array>
-#include <vector>
 
 #include "base/qb_strings.h"
 
@@ -20,45 +20,65 @@
 // lowest is 0 only for TimeStandardListType; AgeCalc and FeeType keep real codes at position 0 but
 // test from 1, and still give 0 for those codes because no match also gives 0.
 struct TCodeListRule {
-  std::vector<std::string_view> codes;
+  static constexpr int kMaxCodes = 13;  // as many as ResultStatus needs; a longer row does not compile
+  TQbSwCodeList list;                   // must match the row's place in the table
+  std::string_view codes[kMaxCodes];    // empty after the row's last code
   bool anyCase;
   int lowest;  // the lowest position a lookup tests
+
+  // The positions up to the last code, so a row cannot end in an empty placeholder.
+  constexpr int Size() const {
+    int size = kMaxCodes;
+    while (size > 0 && codes[size - 1].empty()) --size;
+    return size;
+  }
 };
 
+// A missing row leaves a zero row at the end; it names Course, so it does not match its place either.
+template <size_t N>
+constexpr bool RowsFollowEnum(const std::array<TCodeListRule, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].list) != i) return false;
+  return true;
+}
+
 const TCodeListRule& Rule(TQbSwCodeList list) {
-  static const std::array<TCodeListRule, 15> kLists = {{
-      {{"", "LCM", "SCM", "SCY", "SCM33", "SCM16", "SCM20", "OPEN"}, false, 1},
-      {{"", "M", "F", "X"}, false, 1},
-      {{"", "FREE", "BACK", "BREAST", "FLY", "MEDLEY"}, false, 1},
-      {{"", "KICK", "START", "TURN"}, false, 1},
-      {{"", "TIM", "PRE", "SOP", "QUA", "SOQ", "SEM", "SOS", "FHT", "FIN", "CEREMONY", "BREAK"}, false, 1},
-      {{"", "EXH", "DSQ", "DNS", "DNF", "DSQ", "WDR", "SUI.DSQ10", "SUI.DSQ20", "SUI.RED10", "SUI.RED20", "SUI.RED60",
+  using List = TQbSwCodeList;
+  static constexpr std::array<TCodeListRule, 15> kLists = {{
+      {List::Course, {"", "LCM", "SCM", "SCY", "SCM33", "SCM16", "SCM20", "OPEN"}, false, 1},
+      {List::Gender, {"", "M", "F", "X"}, false, 1},
+      {List::Stroke, {"", "FREE", "BACK", "BREAST", "FLY", "MEDLEY"}, false, 1},
+      {List::Technique, {"", "KICK", "START", "TURN"}, false, 1},
+      {List::Round, {"", "TIM", "PRE", "SOP", "QUA", "SOQ", "SEM", "SOS", "FHT", "FIN", "CEREMONY", "BREAK"}, false, 1},
+      {List::ResultStatus,
+       {"", "EXH", "DSQ", "DNS", "DNF", "DSQ", "WDR", "SUI.DSQ10", "SUI.DSQ20", "SUI.RED10", "SUI.RED20", "SUI.RED60",
         "SICK"},
        false,
        1},
-      {{"", "AUTOMATIC", "MANUAL3", "MANUAL1", "SEMIAUTOMATIC", "MANUAL2"}, false, 1},
-      {{"", "CLUB", "", "", "REGIONALTEAM", "", "NATIONALTEAM", "", "", "UNATTACHED"}, false, 1},
-      {{"", "FINA_POINTS", "LCM_AS_SCM"}, true, 1},
-      {{"", "CLUB", "INDIVIDUAL", "BOTH"}, true, 1},
-      {{"YEAR", "DATE", "POR", "CAN.FNQ", "LUX"}, true, 1},
-      {{"CLUB", "ATHLETE", "RELAY", "TEAM"}, false, 1},
-      {{"", "SEEDED", "INOFFICIAL", "OFFICIAL"}, true, 1},
-      {{"", "SUI.OPEN", "SUI.JUNIOR", "SUI.KIDSLIGA"}, true, 1},
-      {{"MAXIMUM", "MINIMUM", "DEFAULT", "LEVEL"}, true, 0},
+      {List::Timing, {"", "AUTOMATIC", "MANUAL3", "MANUAL1", "SEMIAUTOMATIC", "MANUAL2"}, false, 1},
+      {List::ClubType, {"", "CLUB", "", "", "REGIONALTEAM", "", "NATIONALTEAM", "", "", "UNATTACHED"}, false, 1},
+      {List::QualConversion, {"", "FINA_POINTS", "LCM_AS_SCM"}, true, 1},
+      {List::QualRelayMode, {"", "CLUB", "INDIVIDUAL", "BOTH"}, true, 1},
+      {List::AgeCalc, {"YEAR", "DATE", "POR", "CAN.FNQ", "LUX"}, true, 1},
+      {List::FeeType, {"CLUB", "ATHLETE", "RELAY", "TEAM"}, false, 1},
+      {List::HeatStatus, {"", "SEEDED", "INOFFICIAL", "OFFICIAL"}, true, 1},
+      {List::MeetType, {"", "SUI.OPEN", "SUI.JUNIOR", "SUI.KIDSLIGA"}, true, 1},
+      {List::TimeStandardListType, {"MAXIMUM", "MINIMUM", "DEFAULT", "LEVEL"}, true, 0},
   }};
+  static_assert(RowsFollowEnum(kLists), "kLists needs one row per TQbSwCodeList value, in the enum's order");
   return kLists[static_cast<size_t>(list)];
 }
 
 }  // namespace
 
 // Counts position 0 and empty placeholders too; ClubType, for example, gives 10.
-int CodeListSize(TQbSwCodeList list) { return static_cast<int>(Rule(list).codes.size()); }
+int CodeListSize(TQbSwCodeList list) { return Rule(list).Size(); }
 
 std::string_view ExchangeCode(TQbSwCodeList list, int index) {
-  const auto& codes = Rule(list).codes;
+  const TCodeListRule& rule = Rule(list);
   // Out of range gives an empty view; position 0 and the ClubType gaps give their stored empty
   // code.
-  return index >= 0 && index < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(index)] : "";
+  return index >= 0 && index < rule.Size() ? rule.codes[static_cast<size_t>(index)] : "";
 }
 
 int LookupCode(TQbSwCodeList list, std::string_view text) {
@@ -66,7 +86,7 @@
   // Without this early answer, the backward scan of ResultStatus would reach position 5 before 2.
   if (list == TQbSwCodeList::ResultStatus && text == "DSQ") return 2;
   const TCodeListRule& rule = Rule(list);
-  for (int i = static_cast<int>(rule.codes.size()) - 1; i >= rule.lowest; --i) {
+  for (int i = rule.Size() - 1; i >= rule.lowest; --i) {
     const std::string_view code = rule.codes[static_cast<size_t>(i)];
     // Skips empty placeholders such as ClubType 2 and 3.
     if (code.empty()) continue;
